A theme picker cell looks the same whether or not the pointer is over it or pressing it, although clicking it chooses an appearance. Cells should visibly respond to hovering and, more strongly, to pressing, while the selected cell stays recognisable, so users can tell they are clickable.

The background of a cell in SolvaneThemeCell::paintEvent depends only on m_anim.value(), the selection's progress t. The fill is the accent at alpha 0.16 * t, and the outline runs from hairline to accent by the same t. The SolvaneControl base already tracks isHovered() and isPressed(), and its interactionChanged() repaints by default. A pointer entering a cell therefore probably does cause a repaint, but that repaint draws the same box as before.

I want the response to stay separate from m_anim, because that value means selection and setSelected() drives it. Raising t on hover would make an unselected cell look partly chosen. Instead I paint a box in surfaceVariant, which the palette documents as the hover colour, and leave the accent tint on top of it. A small helper, pointerTint(), turns the two states into a strength: 1 while pressed, 0.5 while only hovered, and 0 otherwise. Pressed is tested first, since a pressed cell is normally hovered as well. The outline's starting colour also moves from hairline to border, so the response does not rest on the fill alone in a palette where surfaceVariant is close to what lies behind the cell.

Take an unselected cell at rest, where t is 0. Its fill is fully transparent and its outline is hairline, both now and afterwards. With the pointer over it, the present lines give that same result, whereas the new ones put surfaceVariant at half alpha behind it and draw the outline in border. For a selected cell with t at 1, hovering adds the same layer beneath the 0.16 accent tint, and the outline stays fully accent, so the selection remains clear.

The preview is painted after the background, so the scene keeps its own colours. No size or position depends on the new value. A test should render an unselected cell at rest, hovered and pressed, and compare a background pixel outside the preview and texts. It should also check that a hovered selected cell keeps its accent outline.

@@ -153,6 +153,14 @@
 // limits.
 static TextStyle pickerLabelStyle(const VorantisTypography &t) { return t.label.withWeight(600); }
 
+// How strongly the hover colour shows behind a cell: half under the pointer, whole while pressed.
+static double pointerTint(const SolvaneThemeCell &cell)
+{
+    if (cell.isPressed())
+        return 1;
+    return cell.isHovered() ? 0.5 : 0;
+}
+
 SolvaneThemeCell::SolvaneThemeCell(const ThemeCellInfo &info, QWidget *parent)
     : SolvaneControl(parent), m_info(info), m_anim([this] { update(); }),
       m_check(new KeyedPart(QStringLiteral("solvane-theme-check-") + appearanceModeName(info.mode), this))
@@ -258,8 +266,14 @@
     const auto &e = elevation();
     const double u = spacing().xs;
     const double t = m_anim.value();
+    const double pointer = pointerTint(*this);
+    // The pointer's response lies under the selection's tint, so a selected cell still shows its
+    // accent while hovered or pressed.
+    if (pointer > 0)
+        paintRoundedBox(p, QRectF(rect()), e.radiusControl, withAlpha(c.surfaceVariant, pointer));
+    const QColor idleOutline = pointer > 0 ? c.border : c.hairline;
     paintRoundedBox(p, QRectF(rect()), e.radiusControl, withAlpha(c.accent, 0.16 * t),
-                    mixColor(c.hairline, c.accent, t), e.borderWidth);
+                    mixColor(idleOutline, c.accent, t), e.borderWidth);
     const Geometry g = layoutAt(width(), m_vertical, m_preview, height());
     paintThemePreview(p, g.preview, m_info.mode, e.radiusChip);
     const double scale = TextScale::of(this);
